The long-list benchmark only scrolls downwards, in small steps. A view that creates its rows near the visible part and drops the others has to create them again on the way back, and a drag of the scroll bar from one end to the other replaces them all at once. Neither cost is measured today. Please have the case also report the cost of scrolling back up and of jumping between the two ends, the longest stretch the loop is held meanwhile, the most rows that exist at once, and the memory still held afterwards. The existing figures must keep their meaning.

The case scrolls the list exactly once. `rolar` finds the first scroll area with a maximum above zero and adds 120 to the value of its bar until `passos` steps are made or the maximum is reached. After that the rows are counted once, and the result is built. So the only movement measured is a slow descent from the top, where every row that comes into view is one the view has not shown before.

That misses half of what matters for these screens. The grid on the projects screen makes only the cards in or near the view and drops those that leave it, so scrolling back up means making them again. That is a different path from the descent, with the previous cards to be discarded, and a regression there would leave `rolagem` untouched.

A jump is the harder case. When someone drags the handle to the bottom or presses End, no row of the old view is near the new one, so a view that makes rows on demand has to replace the whole set in one go. Steps of 120 px never cause this, because neighbouring positions share most of their rows. The longest stretch reported today therefore cannot tell how long such a jump holds the loop.

The row count has a similar blind spot. `feitas` is read once, after the last step down. If a view accumulates rows at some point and drops them later, the count at the end looks healthy. I want the largest count seen at the start, after each step and after each jump. Memory is blind as well: `medida.terminar()` runs before the first scroll step, so nothing the scrolling leaves behind shows in any figure.

I generalise `rolar` with a signed step instead of writing a second loop for the way up. The two directions differ only in the sign and in which end of the bar stops them, and one loop guarantees that both are timed in the same way. The search for the scroll area becomes `barraDaLista`, because the jumps need it too. Each pass looks the bar up again, so no pointer to it is carried from one pass to the next.

The timing of a single move goes into `mover`. The present expression adds the result of `trechos.medir` to that of `trechos.assentar` in one sum, and C++ does not specify which operand of `+` is evaluated first. If settling ran before the bar moved, the work of each step would be charged to the following one. Two separate statements fix the order, which is surely the intended one, and steps and jumps then share it.

The figures that exist must stay comparable with earlier runs. `bloco_max_ms` covers opening the view and scrolling down, and a jump could easily become its new maximum. I therefore give the way back and the jumps a `Trechos` of their own and report its maximum as `bloco_volta_max_ms`. `feitas` is still taken right after the descent, before anything moves back up, and `rolagem` still holds only the steps down.

Take a bar whose maximum is 1000 and `passos` of 20. Today the descent visits 120, 240 and so on up to 960, then is clamped at 1000, which gives nine samples, and the case ends there. With the new lines the same nine samples come first. Then nine steps go up, through 880 down to 40 and finally 0, and go into `rolagem_volta`. Five round trips follow, so `saltos` holds ten samples.

With `passos` of 3 on the same bar, the descent stops at 360 with three samples, both today and afterwards. The way back visits 240, 120 and 0. The round trips are limited to the smaller of `passos` and `kIdasEVoltas`, so there are three of them and six jumps. With `passos` of 0 nothing moves at all, which keeps a run that asks for no scrolling free of it.

A list that fits in its window has no bar with a maximum above zero. Today `rolar` returns an empty list then, and `percentis` receives it. The way back and the jumps do the same, so the two new sets of figures are empty in the same form. The largest row count still makes sense there, because its starting value is the count taken before any step.

Counting rows walks the widget tree, and with thousands of statement rows that is not free. It must not leak into the samples, so the callback `cada` runs after `mover` has returned its time. The block that chooses the class to count by `onde` moves into `contarFeitas`, since it now runs many times instead of once. The classes and the conditions are the same as before.

For memory I use `residenteKb()` before the first step and again after the last jump, rather than a second `Medida`. Starting a `Medida` resets the peak mark of the process, and I would rather not disturb that once the opening has been measured. What I want here is also what remains, not the peak. The result goes out as `retido_mb`. It can be slightly negative when the allocator returns pages, and a small positive value is not a leak by itself; only growth with the number of items or steps is telling.

Two things still have to be checked. If a view discards rows through `deleteLater`, those rows probably stay in the tree until their deletion event is delivered, so `feitas_max` may include some that are already on their way out. `feitas` has the same property today, so the two remain comparable. The case also takes longer, with as many steps again plus up to ten jumps, and whatever time limit the parent process sets should be confirmed to leave room for that.

A check of this case should run the projects list with enough entries to scroll and confirm that `rolagem_volta` has as many samples as `rolagem`, that `saltos` has twice the number of round trips, and that `feitas_max` is at least `feitas`. A second run with a list that fits should give empty samples in all three. Anything that reads the result by key keeps working, because every present key stays and the new ones are only additions.

@@ -1,7 +1,10 @@
 // Long lists shown offscreen: the projects screen and the side bar over a project list of many
 // entries, and the usage screen over a statement of many rows from the fake service. Each: the
 // time from making the view to its first frame, the longest stretch the event loop was held on
-// the way or while scrolling, the memory it rose by, and what one scroll step costs.
+// the way or while scrolling down, the memory it rose by, and what one scroll step costs. Then
+// the way back, where a view that drops the rows out of sight makes them again: what a step up
+// and a jump between the ends cost, the longest stretch of those, the most rows that existed at
+// once, and the memory still held after it all.
 #include "casos.h"
 #include "medidas.h"
 
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr qint64 kAgoraLongas = 1'700'000'000;
+// One scroll step, in px.
+constexpr int kPasso = 120;
+// Jumps to the end of the list and back to its top, at most (never more than the steps asked).
+constexpr int kIdasEVoltas = 5;
 
 // The stretches of one case, each run without returning to the loop: the longest is the
 // longest the window would have been held.
@@ -64,21 +71,62 @@
     }
 };
 
-// Steps of 120 px down the first scroll area under `raiz`, each laid out and painted.
-QList<double> rolar(QWidget& raiz, Trechos& trechos, int passos) {
+// The bar of the first scroll area under `raiz` with somewhere to scroll; null when all fits.
+QScrollBar* barraDaLista(const QWidget& raiz) {
+    for (auto* a : raiz.findChildren<QAbstractScrollArea*>())
+        if (a->verticalScrollBar()->maximum() > 0)
+            return a->verticalScrollBar();
+    return nullptr;
+}
+
+// The bar taken to `posicao`, then the view laid out and painted there; the time of both.
+double mover(QWidget& raiz, Trechos& trechos, QScrollBar& barra, int posicao) {
+    const double ms = trechos.medir([&] { barra.setValue(posicao); });
+    return ms + trechos.assentar(raiz);
+}
+
+// At most `passos` steps of `passo` px (negative: upwards) through the list, until its end on
+// that side, each laid out and painted. `cada` runs after each step, outside its time.
+QList<double> rolar(QWidget& raiz, Trechos& trechos, int passos, int passo,
+                    const std::function<void()>& cada) {
     QList<double> r;
-    QAbstractScrollArea* area = nullptr;
-    for (auto* a : raiz.findChildren<QAbstractScrollArea*>())
-        if (a->verticalScrollBar()->maximum() > 0) {
-            area = a;
-            break;
-        }
-    if (!area)
+    QScrollBar* barra = barraDaLista(raiz);
+    if (!barra)
         return r;
-    QScrollBar* barra = area->verticalScrollBar();
-    for (int i = 0; i < passos && barra->value() < barra->maximum(); ++i)
-        r << trechos.medir([&] { barra->setValue(barra->value() + 120); }) + trechos.assentar(raiz);
+    const auto temOnde = [&] {
+        return passo > 0 ? barra->value() < barra->maximum() : barra->value() > barra->minimum();
+    };
+    for (int i = 0; i < passos && temOnde(); ++i) {
+        r << mover(raiz, trechos, *barra, barra->value() + passo);
+        cada();
+    }
     return r;
+}
+
+// `idas` jumps to the end of the list, each followed by one back to its top, as a dragged
+// handle makes them: no row of one view is near the other. `cada` as in rolar().
+QList<double> saltar(QWidget& raiz, Trechos& trechos, int idas,
+                     const std::function<void()>& cada) {
+    QList<double> r;
+    QScrollBar* barra = barraDaLista(raiz);
+    if (!barra)
+        return r;
+    for (int i = 0; i < idas; ++i) {
+        r << mover(raiz, trechos, *barra, barra->maximum());
+        cada();
+        r << mover(raiz, trechos, *barra, barra->minimum());
+        cada();
+    }
+    return r;
+}
+
+// How many rows (or cards) of the list of `onde` exist under `raiz` now.
+int contarFeitas(const QWidget& raiz, const QString& onde) {
+    if (onde == u"extrato"_s)
+        return int(raiz.findChildren<LinhaExtrato*>().size());
+    if (onde == u"lateral"_s)
+        return int(raiz.findChildren<_ItemProjeto*>().size());
+    return int(raiz.findChildren<CartaoProjeto*>().size());
 }
 
 // A project list of `n` entries written where the list is read, newest first by their times;
@@ -178,22 +226,32 @@
     const double primeiraPintura = relogio.nsecsElapsed() / 1e6;
     medida.terminar();
 
-    const QList<double> rolagem = rolar(raiz, trechos, passos);
-    int feitas = 0;
-    if (onde == u"extrato"_s)
-        feitas = int(raiz.findChildren<LinhaExtrato*>().size());
-    else if (onde == u"lateral"_s)
-        feitas = int(raiz.findChildren<_ItemProjeto*>().size());
-    else
-        feitas = int(raiz.findChildren<CartaoProjeto*>().size());
+    const qint64 antesDeRolarKb = residenteKb();
+    int feitasMax = contarFeitas(raiz, onde);
+    const auto contar = [&] { feitasMax = std::max(feitasMax, contarFeitas(raiz, onde)); };
+    const QList<double> rolagem = rolar(raiz, trechos, passos, kPasso, contar);
+    const int feitas = contarFeitas(raiz, onde);
+
+    // The way back and the jumps keep a longest stretch of their own, so that the first one
+    // stays that of opening the view and scrolling down.
+    Trechos trechosDaVolta;
+    const QList<double> volta = rolar(raiz, trechosDaVolta, passos, -kPasso, contar);
+    const QList<double> saltos =
+        saltar(raiz, trechosDaVolta, std::min(passos, kIdasEVoltas), contar);
+    const double retidoMb = (residenteKb() - antesDeRolarKb) / 1024.0;
 
     QJsonObject r = medida.paraJson();
     r.insert(u"itens"_s, itens);
     r.insert(u"feitas"_s, feitas);
+    r.insert(u"feitas_max"_s, feitasMax);
     r.insert(u"primeira_pintura_ms"_s, primeiraPintura);
     r.insert(u"bloco_max_ms"_s, trechos.maiorMs);
+    r.insert(u"bloco_volta_max_ms"_s, trechosDaVolta.maiorMs);
     r.insert(u"carga_ms"_s, cargaMs);
     r.insert(u"rolagem"_s, percentis(rolagem));
+    r.insert(u"rolagem_volta"_s, percentis(volta));
+    r.insert(u"saltos"_s, percentis(saltos));
+    r.insert(u"retido_mb"_s, retidoMb);
     delete layout;
     qDeleteAll(raiz.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     if (SessaoApp::eu().estado() == EstadoSessao::dentro)
